The optimiser tests check limits that depend on a constant's type or width at too few points. Wrapping 64-bit folds run in the signed type only, 3-byte float constants are rounded upwards only, and an or into a multi-bit partial field is tried at a width of 3 only. A fold that handled unsigned operands differently, always rounded up, or assumed one field width could pass unnoticed. Please cover wrapping folds in the unsigned 64-bit type, float constants that round down, carry or are exact, and stores and ors into wider partial fields. Existing checks must stay as strict.

The wrapping test folds constants in one type. It sets `o` to `typeFindBasic(8, 1)`, the signed 8-byte type, and the lambda `k` gives that type to each operand. So a case such as `INT64_MAX` plus 1 is only folded as a signed sum. If the folding takes a separate path for unsigned operands, which is probable for division at least, a mistake there does not show in this test.

The smallest way to reach the unsigned type is to run the same table a second time. `k` captures by reference, so assigning `o` before each round changes the type of the operands without touching the lambda. The class numbers come from `t_arith`, where 1 is signed and 2 is unsigned. I assert that the lookup returns a type, because an operand with a null type would fail in a far less readable way.

Not each row may run in both rounds. Sums, differences, products, left shifts and negations modulo 2^64 have the same bits for either sign, so their expected values carry over unchanged. Quotients and remainders do not. `INT64_MIN` divided by -1 is `INT64_MIN` in the signed type, while the same bits read as unsigned are 2^63 divided by 2^64 - 1, which is 0 with remainder 2^63. I skip `O_DIV` and `O_MOD` in the unsigned round. A separate column for unsigned results would mean fixing what the unsigned division does, and the signed rows say nothing about that.

Take `INT64_MAX` plus 1. Under the present lines it is built once, as signed, and must give `INT64_MIN`. Under the new lines it is built again with unsigned operands and must give the same `t_val`, because 2^63 and `INT64_MIN` share one bit pattern. The failure text gains the class number, since otherwise the same operands would be reported without saying which round failed.

I also add operand pairs that wrap further than by one step. `INT64_MIN` plus itself is 2^64 in magnitude and leaves 0. `INT64_MAX` times 2 is 2^64 - 2, which reads as -2. `INT64_MAX` minus `INT64_MIN` is 2^64 - 1, which reads as -1, and shifting `INT64_MIN` left by 1 drops its only set bit. None of these depends on the sign of the type, so they belong in both rounds.

For the float constants, the existing check of 0.1 in 3 bytes only shows rounding up: the dropped byte 0xCD is more than half, and 0x3DCCCC becomes 0x3DCCCD. An implementation that always added one when the dropped byte was not zero would pass it. 0.7 separates the two. As a single it is 0x3F333333, its dropped byte 0x33 is less than half of 256, and rounding to nearest must give 0x3F3333, not 0x3F3334. I check the 4-byte value as well, so that a failure shows which stage is wrong.

The other edge of rounding is the carry. 1 - 2^-24 is exactly 0x3F7FFFFF as a single. Its dropped byte is 0xFF, so the 3-byte form rounds up, and the carry runs through the whole mantissa into the exponent, which gives 0x3F8000, the pattern already expected for 1.0. Code that rounded the mantissa alone would go wrong here. 0.5 completes the group as a value with nothing to round. I leave ties out, because "rounded to nearest" does not say which way a tie goes.

The comparison rows in the same test get two companions. An inequality with 0.5 must be made on the float, just as the equality is, because the constant is exact in the narrower format. An equality with 0.7 must be decided as false with 764, like the one with 0.1. This matters because 0.7 becomes smaller when it is narrowed while 0.1 becomes larger, so the decision must not depend on the direction of the error.

For fields, the rows that or 12 into a 3-bit field expect the constant to be cut to 4, with 767 at level -9 and no message at 0. With 5 bits, 12 fits and must stay 12 without a message, while 36 is cut to 4 with 767. Stores follow the same limits: 0 clears the field through `=&`, 31 sets all five bits through `=|`, 7 and 9 are ordinary stores, and 33 is cut to 1, for which I expect 762. Two rows at width 7 do the same just below a whole byte, with 127 and 129.

I append the field rows to the existing table and do not open a new test, because the loop already sets the warning level, the line and the current function for each row. The program itself does not change. The new expectations follow from 64-bit wrapping, rounding to nearest and the mask of a field's width, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -186,7 +186,7 @@
 }
 
 TEST_F(Optim, FoldingWrapsInTwosComplement) {
-  Type *o = typeFindBasic(8, 1);
+  Type *o = nullptr;  // the operands' type, set for each round below
   auto k = [&](int64_t v) {
     Node *c = newLabelConst(v);
     c->t_type = o;
@@ -202,13 +202,24 @@
       {O_DIV, INT64_MIN, -1, INT64_MIN}, {O_MOD, INT64_MIN, -1, 0},      {O_MUL, INT64_MIN, -1, INT64_MIN},
       {O_PLUS, INT64_MAX, 1, INT64_MIN}, {O_MINUS, INT64_MIN, 1, INT64_MAX}, {O_SHL, 1, 63, INT64_MIN},
       {O_SHL, 3, 65, 6},                 {O_NEG, INT64_MIN, 0, INT64_MIN},
-  };
-  for (auto &c : cases) {
-    Node *t = buildtree(c.op, k(c.a), op_arity(c.op) == BINARY ? k(c.b) : nullptr);
-    t = treeExpandPass(t);
-    ASSERT_EQ(O_CONST, t->t_op) << operatorNames[c.op];
-    EXPECT_EQ(c.want, t->t_val) << operatorNames[c.op] << " " << c.a << " " << c.b;
-    freeTree(t);
+      {O_PLUS, INT64_MIN, INT64_MIN, 0}, {O_MINUS, INT64_MAX, INT64_MIN, -1},
+      {O_MUL, INT64_MAX, 2, -2},         {O_SHL, INT64_MIN, 1, 0},
+  };
+  // A wrapped sum, difference, product, left shift or negation has the same 64 bits in the signed
+  // (1) and the unsigned (2) type, so those rows hold in both. A quotient and a remainder depend
+  // on the sign: unsigned, the first row would be 2^63 / (2^64 - 1), which is 0.
+  for (uint32_t arith : {1u, 2u}) {
+    o = typeFindBasic(8, arith);
+    ASSERT_TRUE(o != nullptr) << "arith " << arith;
+    for (auto &c : cases) {
+      if (arith == 2 && (c.op == O_DIV || c.op == O_MOD)) continue;
+      Node *t = buildtree(c.op, k(c.a), op_arity(c.op) == BINARY ? k(c.b) : nullptr);
+      t = treeExpandPass(t);
+      ASSERT_EQ(O_CONST, t->t_op) << operatorNames[c.op] << " arith " << arith;
+      EXPECT_EQ(c.want, t->t_val) << operatorNames[c.op] << " " << c.a << " " << c.b
+                                  << " arith " << arith;
+      freeTree(t);
+    }
   }
 }
 
@@ -260,7 +271,9 @@
   gTypes.tD->t_size = 4;
   const Row rows[] = {
       {0, "== -> _fl `d .0.5", "== _fl 0.5:f", ""},
+      {0, "!= -> _fl `d .0.5", "!= _fl 0.5:f", ""},
       {0, "== -> _fl `d .0.1", "0:b", "764"},
+      {0, "== -> _fl `d .0.7", "0:b", "764"},  /* narrowed downwards, 0.1 upwards */
       {0, "!= -> _fl `d .0.1", "1:b", "764"},
       {0, "< -> _fl `d .0.1", "< -> _fl `d 0.1:d", ""},
   };
@@ -271,6 +284,15 @@
   // 0.1 as a single is 0x3DCCCCCD. The dropped byte 0xCD is more than half of 256, so 0x3DCCCC
   // goes up by one.
   EXPECT_EQ(fltConstBits(3, 0, 0.1), 0x3DCCCDu);  // rounded to nearest
+  // The dropped byte 0x33 of 0.7 is less than half of 256, so 0x3F3333 stays.
+  EXPECT_EQ(fltConstBits(4, 0, 0.7), 0x3F333333u);
+  EXPECT_EQ(fltConstBits(3, 0, 0.7), 0x3F3333u);
+  // The largest single below 1: rounding it up carries through the mantissa into the exponent.
+  EXPECT_EQ(fltConstBits(4, 0, 1.0 - 1.0 / 16777216), 0x3F7FFFFFu);
+  EXPECT_EQ(fltConstBits(3, 0, 1.0 - 1.0 / 16777216), 0x3F8000u);
+  // Nothing to round.
+  EXPECT_EQ(fltConstBits(4, 0, 0.5), 0x3F000000u);
+  EXPECT_EQ(fltConstBits(3, 0, 0.5), 0x3F0000u);
 }
 
 TEST_F(Optim, ArithmeticAndAssignments) {
@@ -398,6 +420,17 @@
       {false, -9, 8, O_ASPLUS, "-> 1 `uc", "=+ _uc 1:uc", ""},  /* a whole byte */
       {false, -9, 3, O_ASOR, "-> 12 `uc", "=| BITFIELD _uc 4:uc", "767"},
       {false, 0, 3, O_ASOR, "-> 12 `uc", "=| BITFIELD _uc 4:uc", ""},
+      // The limits follow the width. 5 bits hold 0 to 31: 7 no longer sets every bit, 9 and 12
+      // fit, 33 is stored as 1 and 36 is or-ed as 4. 7 bits hold 0 to 127, so 129 is stored as 1.
+      {false, -9, 5, O_ASSIGN, "-> 0 `uc", "=& BITFIELD _uc 0:uc", ""},
+      {false, -9, 5, O_ASSIGN, "-> 31 `uc", "=| BITFIELD _uc 31:uc", ""},
+      {false, -9, 5, O_ASSIGN, "-> 7 `uc", "= BITFIELD _uc 7:uc", ""},
+      {false, 0, 5, O_ASSIGN, "-> 9 `uc", "= BITFIELD _uc 9:uc", ""},
+      {false, 0, 5, O_ASSIGN, "-> 33 `uc", "= BITFIELD _uc 1:uc", "762"},
+      {false, -9, 5, O_ASOR, "-> 12 `uc", "=| BITFIELD _uc 12:uc", ""},
+      {false, -9, 5, O_ASOR, "-> 36 `uc", "=| BITFIELD _uc 4:uc", "767"},
+      {false, -9, 7, O_ASSIGN, "-> 127 `uc", "=| BITFIELD _uc 127:uc", ""},
+      {false, 0, 7, O_ASSIGN, "-> 129 `uc", "= BITFIELD _uc 1:uc", "762"},
   };
   for (size_t k = 0; k < sizeof rows / sizeof rows[0]; k++) {
     auto &c = rows[k];
